The slow-motion tests run at 1/60 s a frame only, so a timer that counted frames, or assumed that frame time, would pass them. The slow motion is meant to last its interval in real seconds. Check that it also does so at 30 and at 120 frames per second, and when the rate changes half way, with the time scale on its curve at half time and back at 1 afterwards.

SecondsUntilItEnds is how this fixture measures the length of a slow motion, and it is tied to one frame time. It calls FramesUntil and FramesFor without a frame time, so both use the default kFrame of 1/60 s, and it multiplies the frame count by kFrame. That leaves a blind spot. TimeManager promises bulletTimeInterval seconds of real time, but at a steady 1/60 s a timer that adds the unscaled frame time and one that adds a constant 1/60 per Update give the same answers.

An example with an interval of 1 shows the difference. At 1/60 s a frame, both timers finish after about 60 frames, which the present helper reports as about 1 s. At 1/30 s a frame, the correct timer needs about 30 frames, while the constant one still needs 60 frames and so lasts 2 s. At 1/120 s, the constant one is over after only 0.5 s. The present helper cannot drive either rate, so neither mistake can show up through it.

I give the helper a dt parameter that defaults to kFrame and use it for the frame budget, for the frames themselves and for the conversion to seconds. All three have to agree: the 10 s budget is 600 frames at 1/60 s but 1200 at 1/120 s, and a count multiplied by the wrong frame time would be a wrong duration. The default leaves calls that pass only the TimeManager as they are. Writing a second measuring loop inside the new test would also work, but it would duplicate the budget and the -1 result for a slow motion that does not end.

The new test runs three cases: 1/30 s throughout, 1/120 s throughout, and 1/30 s for the first half followed by 1/120 s. The mixed case matters because a timer could fix its number of frames from the frame time at the start and still pass both steady cases. With the linear curve from 0.1 to 0.5, the scale at half time should be 0.1 + 0.4 / 2 = 0.3. One frame of 1/30 s moves that curve by about 0.013, so a tolerance of 0.02 accepts one frame of lag. A constant 1/60 timer would be at 15 / 60 of the curve there, which is 0.2, and would fail.

For the total I allow one frame of the slowest rate, 1/30 s, in every case. The implementation probably accumulates floats, so the end may fall a frame late, and the order of evaluating and advancing may also shift it by a frame. That allowance stays far below the errors the test is after: in the mixed case, a constant 1/60 timer would end at 0.5 + 45 / 120 = 0.875 s, which is 0.125 s early. Each case destroys its object and runs one more frame, as the loop just above does, so the next case starts with a fresh TimeManager.

@@ -21,12 +21,13 @@
   }
   float Scale() { return engine.GetTime().TimeScale(); }
 
-  // Real seconds from now until the slow motion ends; -1 when not within 10 s.
-  double SecondsUntilItEnds(TimeManager& t) {
+  // Real seconds from now until the slow motion ends, run in frames of `dt` seconds; -1 when not
+  // within 10 s.
+  double SecondsUntilItEnds(TimeManager& t, double dt = kFrame) {
     // The frame budget keeps a slow motion that never ends from hanging the test; the -1 then
     // fails the caller's comparison.
-    int frames = FramesUntil([&] { return !t.inBulletTime; }, FramesFor(10));
-    return t.inBulletTime ? -1 : frames * kFrame;
+    int frames = FramesUntil([&] { return !t.inBulletTime; }, FramesFor(10, dt), dt);
+    return t.inBulletTime ? -1 : frames * dt;
   }
 };
 
@@ -78,6 +79,31 @@
   }
 }
 
+TEST_F(TimeManagerTest, SlowMotionLastsItsIntervalWhateverTheFrameRate) {
+  struct Case {
+    double firstHalf;  // seconds per frame
+    double secondHalf;
+  };
+  constexpr double kSlowest = 1.0 / 30;
+  constexpr double kFastest = 1.0 / 120;
+  // In the last case the rate changes half way, so a frame count fixed at the start fails too.
+  for (const Case& c : {Case{.firstHalf = kSlowest, .secondHalf = kSlowest},
+                        Case{.firstHalf = kFastest, .secondHalf = kFastest},
+                        Case{.firstHalf = kSlowest, .secondHalf = kFastest}}) {
+    SCOPED_TRACE(::testing::Message() << c.firstHalf << " s, then " << c.secondHalf << " s a frame");
+    TimeManager& t = Make(Ember::Curve::Linear(0, 0.1f, 1, 0.5f), 1);
+    Frames(1, c.firstHalf);
+    t.StartBulletTime();
+    Seconds(0.5, c.firstHalf);
+    // One frame at the slowest rate moves the curve by 0.4 / 30 = 0.013.
+    EXPECT_NEAR(Scale(), 0.3f, 0.02f);
+    EXPECT_NEAR(0.5 + SecondsUntilItEnds(t, c.secondHalf), 1, kSlowest + 1e-4);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    engine.Destroy(&t.GetGameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(TimeManagerTest, StartingAgainDuringASlowMotionRestartsTheCurve) {
   TimeManager& t = Make(Ember::Curve::Linear(0, 0.2f, 1, 0.8f), 2);
   Frames(1);
